When SQLite cannot deliver a column, the statement wrapper hands the caller an ordinary empty value. A text or blob read that runs out of memory looks like NULL or empty data, and so does a read with no current row or with a column number outside it; an integer there reads as 0. Such values can then be merged or saved as if they were real. These reads should throw ModelStoreError, naming the column. A rejected binding should likewise say which parameter it was. Genuine NULLs, empty texts and empty blobs must read as they do today.

The comment at the top of the file says that every SQLite error becomes a ModelStoreError through fail. That holds for binding, where each overload tests the returned code, but not for the column readers. int64, text, utf8, blob and isNull call the sqlite3_column functions and return whatever comes back. Those functions have no result code, so nothing in the readers notices a failure.

SQLite can fail a column read in two ways. The first is a text or blob read that needs memory and does not get it, for example to convert a value to UTF-8 or to terminate it. SQLite then returns a null pointer, the same pointer that it returns for NULL. text turns that pointer into a null QString, utf8 wraps it in a view, and blob builds a QByteArray from it.

The second way is a read for which there is no value at all, because step has not produced a row or because the column number is outside the row. SQLite treats that as a NULL value as well. int64 then gives 0 and isNull gives true, and both are perfectly plausible answers. The store code reads columns by number, in places with a computed offset such as `first + 4`, so a miscounted column would show up as blank data and not as an error.

Blank data is worse here than an exception. The model code reads rows into records, and the merge code reads stored options and backgrounds from a file. A bookmark that fails to load and arrives as an absent value can probably be written back later as NULL, and then the failure has become a loss. An exception stops the work while the stored value is still intact.

The obvious check would be to ask sqlite3_errcode after every null pointer. I do not want to rely on that alone, because the error code belongs to the connection and not to the statement. If another statement on the same connection fails between this statement's step and its column read, its code is still there, and a genuine NULL would be reported as a failure. So I ask for the column type first and return early for SQLITE_NULL, before any error code is consulted.

Once the type is known not to be NULL, the text case is unambiguous. sqlite3_column_text gives a terminated string even for an empty text, so a null pointer can only mean that the read failed. text and utf8 need exactly the same sequence of type, pointer and byte count, so I put it in one helper, readText, which returns a QByteArrayView. utf8 returns that view directly, and text decodes it. The byte count is still taken after sqlite3_column_text, so it still measures the UTF-8 form.

The blob case needs one more step. sqlite3_column_blob returns a null pointer for a zero-length blob as well, and that is a valid value. There I do consult sqlite3_errcode, immediately after the null pointer, and only SQLITE_NOMEM counts as a failure. A stale SQLITE_NOMEM from another statement could still mislead this check, but only for a zero-length blob read right after that other failure, and an exception is a reasonable outcome on a connection that has just run out of memory.

For the missing row and the wrong column number, sqlite3_data_count answers both questions at once. It is 0 when there is no current row, and otherwise it is the number of columns in that row. A helper called requireColumn compares the column with it and throws when the column is negative or not below the count. Each of the five readers passes through it, and I expect the cost to be small, since it is one cheap call per column.

As an example, take a row with four columns, numbered 0 to 3, and a call to int64(4). Under the present lines the result is 0, which cannot be told from a stored 0 or from NULL. Under the new lines the call throws ModelStoreError with the text "The store could not read column 4 of a query: the row has 4 columns". If the same call comes after step has returned false, the text ends with "there is no current row" instead.

As a second example, take a text column 1 named uuid whose conversion runs out of memory. Today text(1) returns a null QString, as it does for NULL. With the change it throws "The store could not read column 1 (uuid) of a query: out of memory (7)". If column 1 really holds NULL, text(1) still returns a null QString, and if it holds an empty text, the result is still an empty string that is not null.

The bindings already throw, but they call fail(code), and that call passes nothing about the parameter. A statement that binds many values, such as the deletion that binds one id after another, gives no hint of which one was refused. Since read errors now name their column, binding errors should name their parameter, so the four binding functions call failBind with the parameter number. For a statement with two parameters, bind(3, value) still throws ModelStoreError, but the message now begins with "The store could not bind parameter 3 of a query" and ends with the code 25, which is SQLITE_RANGE. This wording is the only change for callers that bind, and the exception's type and its StoreOperationFailed code are the ones the store uses.

I cannot extend fail itself without touching its declaration, and other files have no use for these helpers. Free functions in an unnamed namespace, taking the connection and the statement, keep everything in this one source file. failRead copies the error code and the message before it asks SQLite for the column name, so that this further call cannot disturb them. The values go into the texts through a single call of arg with several arguments, so a percent sign in a column name or in SQLite's message is not taken for a placeholder. The opening comment has to change too, because fail is not the one way out.

Callers that step first and read only when there is a row should notice nothing. The uses I know of in the model code follow that pattern, for instance by reading inside a condition on step. I still have to check that nothing reads a column after step has returned false and counts on getting 0, because that would now throw. Such code would be relying on a result that SQLite does not promise.

A test should pin down both sides. It should prepare a small select and check that int64, text, utf8, blob and isNull throw before the first step, after the last one, and for column -1 and the column just past the end. It should also check that a NULL gives 0, a null QString, a null view and std::nullopt, and that an empty text and a zero-length blob do not throw. A refused parameter number should produce a message containing that number. The out-of-memory path is harder to reach, and a test for it would probably need SQLite's heap limit or a failing allocator.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement: binding through typed overloads, stepping, and reading
- * columns. Every SQLite error becomes a ModelStoreError through fail. A caller binds parameters,
+ * columns. Every SQLite error becomes a ModelStoreError, and so does reading a column without a
+ * current row or outside it. Errors of one value name its parameter or column. A caller binds parameters,
  * then calls step until it returns false or calls run, and reads columns between steps. It must
  * reset before binding the next values, and the nested Use does that reset when it ends.
  */
@@ -9,6 +10,62 @@
 #include "Tapestrel/model/ModelError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws for a parameter that SQLite did not accept. Like fail, it takes the connection's latest
+// error, so it has to be called right after the binding that failed.
+[[noreturn]] void failBind(sqlite3 *database, int parameter, int code)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(database));
+    throw ModelStoreError(ModelError::Code::StoreOperationFailed,
+                          QStringLiteral("The store could not bind parameter %1 of a query: %2 (%3)")
+                              .arg(QString::number(parameter), message, QString::number(code)));
+}
+
+// Throws for a column whose value SQLite could not deliver. The error is copied before the column's
+// name is asked for, so that this call cannot disturb it.
+[[noreturn]] void failRead(sqlite3 *database, sqlite3_stmt *statement, int column)
+{
+    const int code = sqlite3_errcode(database);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(database));
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+    throw ModelStoreError(ModelError::Code::StoreOperationFailed,
+                          QStringLiteral("The store could not read column %1 (%2) of a query: %3 (%4)")
+                              .arg(QString::number(column), name, message, QString::number(code)));
+}
+
+// SQLite answers a read without a current row, or outside its columns, with NULL. That would pass
+// for stored data, so it is refused here.
+void requireColumn(sqlite3_stmt *statement, int column)
+{
+    // The count is 0 when the statement has no current row.
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    const QString reason = count == 0 ? QStringLiteral("there is no current row")
+                                      : QStringLiteral("the row has %1 columns").arg(count);
+    throw ModelStoreError(ModelError::Code::StoreOperationFailed,
+                          QStringLiteral("The store could not read column %1 of a query: %2")
+                              .arg(QString::number(column), reason));
+}
+
+// The UTF-8 bytes of a text column in SQLite's own buffer; a null view for a NULL column.
+QByteArrayView readText(sqlite3 *database, sqlite3_stmt *statement, int column)
+{
+    requireColumn(statement, column);
+    // The type is asked for first, because a failed read returns the same null pointer as NULL.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return QByteArrayView();
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    // Even an empty text has a pointer, so a null one means that SQLite ran out of memory.
+    if (!data)
+        failRead(database, statement, column);
+    // The byte count is asked for after sqlite3_column_text, so it measures the UTF-8 form.
+    return QByteArrayView(data, sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *database, const char *sql)
     : m_database(database)
@@ -43,7 +100,7 @@
 void SqliteStatement::bind(int parameter, qint64 value)
 {
     if (const int code = sqlite3_bind_int64(m_statement, parameter, value); code != SQLITE_OK)
-        fail(code);
+        failBind(m_database, parameter, code);
 }
 
 void SqliteStatement::bind(int parameter, const QString &text)
@@ -58,7 +115,7 @@
     const int code = sqlite3_bind_text16(m_statement, parameter, data, int(text.size() * sizeof(char16_t)),
                                          SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        fail(code);
+        failBind(m_database, parameter, code);
 }
 
 void SqliteStatement::bind(int parameter, const std::optional<QByteArray> &blob)
@@ -74,13 +131,13 @@
     const void *data = blob->isEmpty() ? static_cast<const void *>(&none) : blob->constData();
     if (const int code = sqlite3_bind_blob(m_statement, parameter, data, int(blob->size()), SQLITE_TRANSIENT);
         code != SQLITE_OK)
-        fail(code);
+        failBind(m_database, parameter, code);
 }
 
 void SqliteStatement::bindNull(int parameter)
 {
     if (const int code = sqlite3_bind_null(m_statement, parameter); code != SQLITE_OK)
-        fail(code);
+        failBind(m_database, parameter, code);
 }
 
 bool SqliteStatement::step()
@@ -111,6 +168,7 @@
 
 qint64 SqliteStatement::int64(int column) const
 {
+    requireColumn(m_statement, column);
     // A NULL column reads as 0.
     return sqlite3_column_int64(m_statement, column);
 }
@@ -118,34 +176,36 @@
 QString SqliteStatement::text(int column) const
 {
     // The file keeps texts in UTF-8; reading them as such spares SQLite a converted copy.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    // The byte count is asked for after sqlite3_column_text, so it measures the UTF-8 form. A NULL
-    // column gives a null QString.
-    const int bytes = sqlite3_column_bytes(m_statement, column);
-    if (!data)
+    const QByteArrayView bytes = readText(m_database, m_statement, column);
+    // A NULL column gives a null QString, an empty text an empty one.
+    if (bytes.isNull())
         return QString();
-    return QString::fromUtf8(data, bytes);
+    return QString::fromUtf8(bytes);
 }
 
 QByteArrayView SqliteStatement::utf8(int column) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     // The view points into SQLite's own buffer, and no copy is made.
-    return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
+    return readText(m_database, m_statement, column);
 }
 
 std::optional<QByteArray> SqliteStatement::blob(int column) const
 {
-    // The type is checked first because sqlite3_column_blob returns a null pointer both for NULL
-    // and for a zero-length blob.
+    requireColumn(m_statement, column);
+    // The type is checked first because sqlite3_column_blob returns a null pointer for NULL, for a
+    // zero-length blob and for a failed read.
     if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return std::nullopt;
     const void *data = sqlite3_column_blob(m_statement, column);
+    // Only the error code, asked for at once, tells a failed read from a zero-length blob.
+    if (!data && sqlite3_errcode(m_database) == SQLITE_NOMEM)
+        failRead(m_database, m_statement, column);
     const int bytes = sqlite3_column_bytes(m_statement, column);
     return QByteArray(static_cast<const char *>(data), bytes);
 }
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
